A 16-bit PCM WAV file with one or two channels is played straight from the mapped file, but only when its format chunk carries the plain PCM tag. The same samples under an extensible format header (tag 0xFFFE) are turned away and go through SDL, which loads the whole file into memory although nothing needs converting. Please let LoadWav use such files in place too, when the extensible header declares PCM with all 16 bits of every sample valid. Other extensible files should still go to SDL, and plain files should load as they do today.

FindPcm16 decides whether a clip can point into the mapping. In its "fmt " branch it reads the tag, channel count, block size, bit depth and rate, and it returns nullopt unless the tag is exactly 1. An extensible header stores 0xFFFE in that field and puts the real encoding further on in the chunk, so the test on the tag rejects it before anything looks at that encoding.

The rejection is safe but wasteful. The comment at the top says that SDL then loads the file and the clip keeps SDL's buffer or a converted copy. For 16-bit mono or stereo samples the bytes are already what the mixer wants, so the only result is a second route to the same samples, with the whole file held in memory. The comment in LoadWav promises that 16-bit PCM is played from the mapped file as it lies, and for these files that is not true today.

The extensible layout is fixed. The first 16 bytes match the plain header, then come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte subformat id, which makes 40 bytes. The first two bytes of the id hold the ordinary format tag, and the remaining 14 are a constant tail for ids derived from such tags. Recognising PCM therefore means comparing the tail and then reading the tag.

I could simply add 0xFFFE to the accepted tags, but that would be wrong. The same outer tag also covers other encodings, and 16 bits per sample does not prove that the samples are linear PCM. The subformat id has to be read, and once it is read the rest of the decision can stay the same for both kinds of header.

For that reason I separate reading from judging. ReadFormat turns the chunk body into a WavFormat whose tag is already the effective one, and IsMixerPcm applies the existing conditions to it. Putting the extensible offsets inside the current condition would mix two header layouts into an expression that is already long.

This also changes what FindPcm16 carries between chunks. Today its format variable is a PcmLayout with zeros for offset and frames, completed when the data chunk turns up. With a WavFormat in its place, the PcmLayout is built once, at the data chunk, when all four values are known. The frame count keeps its whole division, and a count of zero still gives nullopt.

The bounds need care, because the chunk length comes from the file and may exceed what the file holds. The present check is length < 16 || body + 16 > size. I pass ReadFormat the smaller of length and size - body, and it refuses fewer than 16 bytes, which comes to the same thing for a plain header. The subtraction cannot wrap, since the loop runs only while at + 8 <= size and body is at + 8. For an extensible header, ReadFormat also requires 40 bytes and an extension size of at least 22 before it touches the later fields.

Valid bits deserve a separate decision. An extensible file may store, say, 12 meaningful bits in a 16-bit container. I would rather not decide here what the remaining bits mean, so IsMixerPcm accepts only validBits equal to 16 and leaves other values to SDL. ReadFormat sets validBits to bits for a plain header, so the new condition can never reject a file that passes today.

I do not consult the speaker mask. A clip knows only one or two interleaved channels, and nothing in PcmLayout could carry speaker positions. A two-channel file with an unusual mask is therefore played as stereo. SDL probably ignores the mask for such a file as well, though that is worth confirming with one sample file.

Take a stereo file at 48000 Hz with a 40-byte "fmt " chunk straight after the RIFF header and a data chunk of 10 bytes. The format body starts at 20, the next chunk at 60 and the samples at 68. Under the present lines the tag reads as 65534, the comparison with 1 fails and FindPcm16 returns nullopt. Under the new lines the subformat gives tag 1, validBits is 16 and block is 4, so the result is offset 68, 2 frames, 48000 Hz and 2 channels. The last 2 bytes are a partial frame and are dropped.

A plain mono file at 44100 Hz with a 16-byte format chunk and 1000 bytes of data behaves the same before and after. Its samples start at 44 and it has 500 frames. An extensible file with 24-bit samples gets nullopt both times: now because of its outer tag, and afterwards because bits is 24. A subformat id with a different tail gets nullopt from ReadFormat itself.

No signature changes, so callers are unaffected in how they call. The race code loads its clips through LoadWav with a path, a name and an error string, and that keeps working. The one effect that they could notice is that a qualifying extensible file now stays mapped for as long as its clip lives, as a plain one already does. MappedFile asks that a file not be truncated while it is mapped, so that condition now applies to these files too.

Two comments have to follow the code. The one at the top should say that either kind of header can lead to the mapping, and the one in LoadWav should say the same where the attempt is made. The remark about padded frames and the rate fitting an int moves along with the conditions that it explains.

A test should write the same 16-bit samples under a plain and an extensible header, in mono and in stereo, and expect equal Samples(), Frequency(), Channels() and data. That pins down the offsets, although it cannot prove that the mapping was used, because AudioClip does not expose where its samples live. Cases with a format chunk cut below 40 bytes, an extension size below 22 and 12 valid bits are best checked against FindPcm16's rules by reading, since the outcome from LoadWav then depends on what SDL accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable sound clips from float samples or from WAV files. A file is first mapped and
- * its chunks walked; if the samples already have the right form, the clip points straight into the
- * mapping. Otherwise SDL loads the file, and the clip either keeps SDL's buffer or holds a
+ * its chunks walked; if the samples already have the right form, under a plain or an extensible
+ * format header, the clip points straight into the mapping. Otherwise SDL loads the file, and the
+ * clip either keeps SDL's buffer or holds a
  * converted copy. Whichever way is taken, the sample pointer refers to memory the clip itself
  * keeps alive.
  */
@@ -21,6 +22,18 @@
 namespace engine::audio {
 
 namespace {
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+// The least number of bytes each kind of "fmt " chunk has, and the least size an extensible one
+// must state for its extension (valid bits, speaker mask and subformat id).
+constexpr size_t PlainFormatSize = 16;
+constexpr size_t ExtensibleFormatSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+// A subformat id made from a format tag holds the tag in its first two bytes and these 14 after it.
+constexpr unsigned char SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 int16_t ToPcm(float v) {
     // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 gives
     // 16384 after rounding.
@@ -32,8 +45,49 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Where the samples of a 16-bit PCM WAV file (one or two channels, the data chunk whole) lie in the
-// mapped file; nullopt for any other layout, which SDL decodes.
+// What a "fmt " chunk says of the samples. For an extensible header the tag is the one inside its
+// subformat id, so both kinds of header read alike.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t block = 0;
+    uint16_t bits = 0;
+    uint16_t validBits = 0;  // how many of the bits carry sound; all of them for a plain header
+};
+// Reads the body of a "fmt " chunk, of which size bytes are there; nullopt when it is too short for
+// its kind of header, or when its subformat id is not made from a format tag.
+std::optional<WavFormat> ReadFormat(const unsigned char* body, size_t size) {
+    if (size < PlainFormatSize) return std::nullopt;
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.block = Le16(body + 12);
+    format.bits = Le16(body + 14);
+    format.validBits = format.bits;
+    if (format.tag != TagExtensible) return format;
+
+    // The extension: its size at 16, the valid bits at 18, the speaker mask at 20 and the subformat
+    // id at 24. The mask is not used, as a clip is just mono or stereo.
+    if (size < ExtensibleFormatSize || Le16(body + 16) < ExtensionSize) return std::nullopt;
+    const unsigned char* subformat = body + 24;
+    if (std::memcmp(subformat + 2, SubformatTail, sizeof(SubformatTail)) != 0) return std::nullopt;
+    format.validBits = Le16(body + 18);
+    format.tag = Le16(subformat);
+    return format;
+}
+// Whether samples of this format can be played as they lie: 16-bit PCM, mono or stereo.
+bool IsMixerPcm(const WavFormat& format) {
+    if (format.tag != TagPcm || format.bits != 16 || format.validBits != 16) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    // The block size must be 2 bytes per channel, so 4 for stereo; padded frames would break the
+    // plain interleaved reading. The rate has to fit the int it is stored in.
+    return format.block == 2 * format.channels && format.rate != 0 && format.rate <= INT32_MAX;
+}
+
+// Where the samples of a 16-bit PCM WAV file (one or two channels, a plain or an extensible header,
+// the data chunk whole) lie in the mapped file; nullopt for any other layout, which SDL decodes.
 struct PcmLayout {
     size_t offset = 0;
     int64_t frames = 0;
@@ -46,30 +100,25 @@
     const unsigned char* d = file.Data();
     const size_t size = file.Size();
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
-    std::optional<PcmLayout> format;
+    std::optional<WavFormat> format;
     // Walks the chunks after the 12-byte RIFF header; each has a 4-byte id and a 4-byte length
     // before its body. Unknown chunks are skipped.
     for (size_t at = 12; at + 8 <= size;) {
         const uint32_t length = Le32(d + at + 4);
         const size_t body = at + 8;
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
-            if (length < 16 || body + 16 > size) return std::nullopt;
-            const uint16_t tag = Le16(d + body), channels = Le16(d + body + 2), block = Le16(d + body + 12), bits = Le16(d + body + 14);
-            const uint32_t rate = Le32(d + body + 4);
-            // The block size must be 2 bytes per channel, so 4 for stereo; padded frames would
-            // break the plain interleaved reading. The rate has to fit the int it is stored in.
-            if (tag != 1 || bits != 16 || (channels != 1 && channels != 2) || block != 2 * channels || rate == 0 || rate > INT32_MAX)
-                return std::nullopt;
-            format = PcmLayout{0, 0, static_cast<int>(rate), channels};
+            // The length may claim more than the file holds, so only the bytes there are counted.
+            format = ReadFormat(d + body, std::min<size_t>(length, size - body));
+            if (!format || !IsMixerPcm(*format)) return std::nullopt;
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             // The format must come before the data. Comparing with size - body cannot wrap, as the
             // loop condition keeps body within the file, and the offset must be even because
             // samples are read through an int16_t pointer.
             if (!format || length > size - body || body % alignof(int16_t) != 0) return std::nullopt;
-            format->offset = body;
             // Whole division drops a partial last frame: 10 bytes of stereo give 2 frames.
-            format->frames = length / (2 * format->channels);
-            return format->frames > 0 ? format : std::nullopt;
+            const int64_t frames = length / (2 * format->channels);
+            if (frames == 0) return std::nullopt;
+            return PcmLayout{body, frames, static_cast<int>(format->rate), format->channels};
         }
         // Chunks are padded to an even length: a body at 20 with length 5 puts the next chunk at
         // 26.
@@ -100,8 +149,8 @@
         if (error) *error = file.string() + ": " + why;
         return nullptr;
     };
-    // 16-bit PCM, the mixer's own format, is played from the mapped file as it lies: nothing is read
-    // or copied until it is played.
+    // 16-bit PCM, the mixer's own format, is played from the mapped file as it lies, whether its
+    // header is plain or extensible: no sample is read or copied until it is played.
     if (auto mapped = MappedFile::Open(file.string())) {
         if (auto pcm = FindPcm16(*mapped)) {
             auto clip = std::shared_ptr<AudioClip>(new AudioClip());
